The tests for the readers of frame indexes and move files only count how many entries come back. A reader that gave the right number of wrong or misordered entries would still pass. They also always make at least one read beyond the count before asking for the leftovers. No test has a file that ends in blank lines, or a move file with blank lines before stray text. Please make the tests check which entries are read and in what order, repeat reads past the count, and cover trailing blank lines, with and without text after them, when exactly the announced entries are read. The readers themselves stay as they are.

The helpers framesRead and movesRead ask the reader for one entry more than announced() says and return an int, the number of times next() returned true. The entry that next() filled is then dropped. Each expectation on them in AReadPastTheCountReturnsFalseAndFindsNothing is therefore a bare 1 or 2, and the only other evidence is the text of the findings.

That is weak for a test about where reading stops. Take the agreeing index, whose entries are a.bmp and b.bmp. The present helper returns 2 for it, but it would also return 2 if the reader gave b.bmp before a.bmp, gave a.bmp twice, or left the bitmap empty. In the file that announces one frame and holds two, the helper returns 1 whichever entry was handed out. The count shows that the reader stopped, but not that it stopped after the right entry.

I want the helpers to return the names instead, one per line: the bitmap for a frame and the name for a move. For the agreeing index the result becomes "a.bmp\nb.bmp\n", and a swapped or repeated entry changes that string. The count is still implied, because each entry that was read adds exactly one line, so no existing check becomes looser.

A std::vector<std::string> would be the more obvious return type, but it fits EXPECT_EQ badly. A braced list with a comma inside the macro needs extra parentheses, and a list of exactly two string literals can select the wrong constructor if the braces are doubled. shownFindings already returns a reader's findings as lines of text to be compared in one go, so a string of lines matches how the neighbouring checks are written.

The second gap is the number of reads. The loop runs while i <= announced(), so where the file holds enough entries there is always exactly one read past the count. I give both helpers a parameter past with default 1 and loop while i < announced() + past. With past at 1 this is the same number of calls as today, so the agreeing and the short files are read exactly as before.

In the file that holds more than it announces I pass 3. With one entry announced, the present loop calls next() twice, and the new one calls it four times. The expected result is still only a.bmp or punch, and the finding must still stand at line 18 for the index and line 13 for the move file. If a later refused read took a line from the file, the name string or the line number would probably show it. The header promises false once the announced entries have been read, without limiting that to the first refusal, so this expectation rests on the documented contract.

Passing 0 matters for the opposite reason. Today finish() is always called after a refused read, so nothing shows that it works straight after the last announced entry, which is what its own description says: it comes after the announced entries. The new test reads exactly the announced number and then calls finish().

That new test, BlankLinesAfterTheCountAreNoText, also covers what may follow the last entry. The existing index case has a single blank line before its leftover entry, while the move records follow one another directly, so the move file's warning is only checked on the very next line. Neither case has a file that ends in blank lines. dataLines::warnTextAfter is documented to read past blank lines and to warn at the first line that holds a word. For trailing blank lines alone, the right outcome is therefore no finding at all. I use one empty line and one line of a space and a tab, because a line without a word counts as blank even when it is not empty.

The line numbers for text after the blanks can be worked out. An index with one plain frame has the count line, a blank line and fourteen entry lines, so it ends at line 16. This agrees with the existing expectation that a second entry, after its own blank line, starts at line 18. Two blank lines then occupy 17 and 18, and "notes" stands at 19. A move file with one record ends at line 12, so the blanks are 13 and 14 and "notes" is at 15. I add a second line, "more notes", so that the test also pins that only the first line with a word is reported.

I considered more cases and leave them out. Calling finish() after a file that holds too few entries is tempting, but the headers do not say what it does there, and I would be pinning a guess. The same goes for a record cut off in the middle, because the wording of that finding still has to be checked in the readers. I also keep blank lines away from the space between move records, since the format allows nothing there and such a line would probably be taken as a name.

Two comments need to follow the code. The opening comment of the file should say that entries come in file order, since that is now checked, and the comment on the larger file should speak of repeated reads instead of a single one. What matters in review is that every former count has become a name string with the same number of lines, and that the three findings cases in the existing test keep their exact texts.

@@ -1,6 +1,6 @@
 // The readers of files that announce their count on the first line (frame
-// indexes, move files): reading stops at the count, and the count findings
-// speak only of a real difference.
+// indexes, move files): the entries come in file order, reading stops at the
+// count, and the count findings speak only of a real difference.
 #include "fighter/moveFile.h"
 #include "sprite/frameIndex.h"
 
@@ -25,20 +25,21 @@
     return entry;
 }
 
-// How many entries next() gives when asked for one more than announced.
-int framesRead(frameIndex& index) {
+// The names of the entries next() gives, one per line in the order read,
+// when asked for `past` more than announced.
+std::string framesRead(frameIndex& index, int past = 1) {
     frameEntry entry;
-    int read = 0;
-    for (int i = 0; i <= index.announced(); ++i)
-        if (index.next(entry)) ++read;
+    std::string read;
+    for (int i = 0; i < index.announced() + past; ++i)
+        if (index.next(entry)) read += entry.bitmap + "\n";
     return read;
 }
 
-int movesRead(moveFile& file) {
+std::string movesRead(moveFile& file, int past = 1) {
     moveEntry entry;
-    int read = 0;
-    for (int i = 0; i <= file.announced(); ++i)
-        if (file.next(entry)) ++read;
+    std::string read;
+    for (int i = 0; i < file.announced() + past; ++i)
+        if (file.next(entry)) read += entry.name + "\n";
     return read;
 }
 
@@ -54,17 +55,18 @@
     dir.write("agree/moveset", moves);
     frameIndex index;
     ASSERT_TRUE(index.open(dir / "agree"));
-    EXPECT_EQ(2, framesRead(index));
+    EXPECT_EQ("a.bmp\nb.bmp\n", framesRead(index));
     index.finish();
     EXPECT_EQ("", shownFindings(index.findings()));
     moveFile file;
     ASSERT_TRUE(file.open(dir / "agree"));
-    EXPECT_EQ(2, movesRead(file));
+    EXPECT_EQ("punch\nkick\n", movesRead(file));
     file.finish();
     EXPECT_EQ("", shownFindings(file.findings()));
 
-    // More in the file than announced: the read past the count does not take
-    // the next entry; the text after the count is reported as ignored.
+    // More in the file than announced: reads past the count, however many,
+    // do not take the next entry; the text after the count is reported as
+    // ignored.
     std::string moreFrames = frames;
     moreFrames.replace(0, 8, "FILES: 1");
     dir.write("more/info", moreFrames);
@@ -72,12 +74,12 @@
     moreMoves.replace(0, 8, "ANIMS: 1");
     dir.write("more/moveset", moreMoves);
     ASSERT_TRUE(index.open(dir / "more"));
-    EXPECT_EQ(1, framesRead(index));
+    EXPECT_EQ("a.bmp\n", framesRead(index, 3));
     index.finish();
     EXPECT_EQ("18: text after the last of the 1 frames is ignored\n",
               shownFindings(index.findings()));
     ASSERT_TRUE(file.open(dir / "more"));
-    EXPECT_EQ(1, movesRead(file));
+    EXPECT_EQ("punch\n", movesRead(file, 3));
     file.finish();
     EXPECT_EQ("13: text after the 1 moves is ignored\n", shownFindings(file.findings()));
 
@@ -89,11 +91,44 @@
     fewerMoves.replace(0, 8, "ANIMS: 3");
     dir.write("fewer/moveset", fewerMoves);
     ASSERT_TRUE(index.open(dir / "fewer"));
-    EXPECT_EQ(2, framesRead(index));
+    EXPECT_EQ("a.bmp\nb.bmp\n", framesRead(index));
     EXPECT_EQ("1: \"FILES: 3\" announces 3 frames but the file holds 2\n",
               shownFindings(index.findings()));
     ASSERT_TRUE(file.open(dir / "fewer"));
-    EXPECT_EQ(2, movesRead(file));
+    EXPECT_EQ("punch\nkick\n", movesRead(file));
     EXPECT_EQ("1: \"ANIMS: 3\" announces 3 moves but the file holds 2\n",
               shownFindings(file.findings()));
 }
+
+// Read to the count and no further, then finished: blank lines after the last
+// entry are no text, and the warning stands at the first line with a word.
+TEST(CountedReaders, BlankLinesAfterTheCountAreNoText) {
+    TempDir dir;
+    const std::string frames = frameIndex::text({plainFrame("a.bmp")});
+    const std::string moves = "ANIMS: 1\n" + moveRecord("punch", "A");
+
+    dir.write("blank/info", frames + "\n \t\n");
+    dir.write("blank/moveset", moves + "\n \t\n");
+    frameIndex index;
+    ASSERT_TRUE(index.open(dir / "blank"));
+    EXPECT_EQ("a.bmp\n", framesRead(index, 0));
+    index.finish();
+    EXPECT_EQ("", shownFindings(index.findings()));
+    moveFile file;
+    ASSERT_TRUE(file.open(dir / "blank"));
+    EXPECT_EQ("punch\n", movesRead(file, 0));
+    file.finish();
+    EXPECT_EQ("", shownFindings(file.findings()));
+
+    dir.write("late/info", frames + "\n \t\nnotes\nmore notes\n");
+    dir.write("late/moveset", moves + "\n \t\nnotes\nmore notes\n");
+    ASSERT_TRUE(index.open(dir / "late"));
+    EXPECT_EQ("a.bmp\n", framesRead(index, 0));
+    index.finish();
+    EXPECT_EQ("19: text after the last of the 1 frames is ignored\n",
+              shownFindings(index.findings()));
+    ASSERT_TRUE(file.open(dir / "late"));
+    EXPECT_EQ("punch\n", movesRead(file, 0));
+    file.finish();
+    EXPECT_EQ("15: text after the 1 moves is ignored\n", shownFindings(file.findings()));
+}
